When a flush sends buffered drawing records, the 8-byte header of each record frame goes to the output library in its own write call. The tail of one chunk never shares a call with the next header, and a waiting page start adds two more small calls. A large page therefore costs far more write calls than its size needs. Please have consecutive frames of one flush, including a waiting page start, go out in full write pieces, with a shorter one at the end if needed. The bytes of the job stream, their order and the failure results must stay as they are.

A flush today writes its frames one fragment at a time. In ChannelWriteChunks each chunk leads to a ChannelWriteFrameHeader call for 8 bytes, followed by a ChannelWrite call for the used bytes of the chunk. ChannelWrite itself cuts its input into pieces of at most kWritePieceSize, which is 4096, and it starts a new piece on every call. So no piece ever holds the end of one frame and the beginning of the next.

The page start has the same shape. ChannelWritePageStart sends the text frame and then a separate 8-byte header of type kFrameEmpty. When a page start is waiting, ChannelWriteChunks sends it first, so the first flush of a page begins with two writes before any record goes out, and the next write is again a bare 8-byte header.

Two full-looking chunks show the cost. If both have 10000 used bytes, each one produces writes of 8, 4096, 4096 and 1808 bytes, so the flush makes eight calls for 20016 bytes. Packed into pieces, the same bytes need four calls of 4096 and one of 3632, which is five calls. The stream is identical; only the cuts between the calls move.

A small first flush gains in a similar way. With a page-start text of 300 bytes and one chunk with 1000 used bytes, the present code writes 308, 8, 8 and 1000 bytes in four calls. With the new code the same 1324 bytes go out in one call.

I want to solve this above ChannelWrite and not inside it. ChannelWrite is also called directly for the devmode and other blocks, and its callers expect the bytes to be handed on before it returns. Holding bytes back there would need state in the channel and a rule for when to release it. A local object that lives for one flush has neither problem, because it is emptied before the function reports success.

That object is FrameGatherer. It has a buffer of one piece and a fill count. Append copies bytes into the buffer and hands the buffer to ChannelWrite whenever it is full. Finish sends what is left. All output still passes through ChannelWrite, so the write-error flag, the treatment of short writes and the silent success without a library keep their single home.

Copying every byte would be wasteful for a large record, since a chunk can be much bigger than one piece. Therefore, when the buffer is empty and at least one whole piece remains in the source, Append passes the whole pieces straight to ChannelWrite from where they lie. For a long chunk only the first partial piece and the tail are copied.

A frame header can now straddle two calls. Take a first chunk with 4084 used bytes and a second with 8000. The first frame ends at byte 4092, so four bytes of the second header close the first piece and the other four open the next. Today these frames take five calls of 8, 4084, 8, 4096 and 3904 bytes; afterwards they take three calls of 4096, 4096 and 3908. A receiver should cope, because the payload of a frame is already cut at arbitrary points and WriteTextFrame already puts a header and its text into one call. Whether any output-filter plug-in assumes that a record header arrives alone still has to be checked.

To let the page start share a piece with the records, the text frame must be able to append to a gatherer that somebody else finishes. I turn the body of WriteTextFrame into AppendTextFrame and keep WriteTextFrame as a thin wrapper that finishes at once. The job-start and page-end frames go through that wrapper and keep the calls they make today: a header and text that start at an empty buffer are cut at the same 4096-byte boundaries as before.

AppendTextFrame no longer needs room for a header in its pool block, because the gatherer takes the header separately. The block holds the text and its terminator, so it shrinks to size + 1 bytes. The order of checks stays: the size pass, the limit, the allocation and the fill pass all come before the first byte is appended. A text that cannot be built therefore still leaves nothing of its frame in the stream. The block can be freed right after Append, since the bytes have by then been copied or written.

The pending flag needs care. It is cleared before the attempt, so a page start that fails is not tried again, and I move that rule unchanged into AppendPendingPageStart. Both ChannelWriteChunks and the public ChannelWritePendingPageStart use it, and the public function finishes its own gatherer. The early return for the job-binder first page stays ahead of all this, so a waiting page start still waits in that case.

Failures are reported as before, though sometimes a little later. If a write fails, ChannelWrite returns false, Append or Finish passes that on, and the flush fails. The difference is that a failure on the page-start bytes may come to light only when the piece that also contains records is sent. The caller gets the same false either way. It is essential that ChannelWriteChunks returns the result of Finish, because a constant true there would hide a failure of the last piece.

The header layout would now exist in two places, once for the gatherer and once for ChannelWriteFrameHeader. I put it in one helper, MakeFrameHeader, which both use. ChannelWriteFrameHeader itself keeps writing at once, since callers use it for single frames such as the aborted-job frame and follow it with their own ChannelWrite calls.

Tests should first pin the joined bytes of a flush with several chunks and a waiting page start, and compare them with the frames spelled out by hand. A second case should check the call sizes for the 4084 and 8000 byte chunks, including the split header. A third should make the write function fail on the last, partial piece and expect false together with the write-error flag. An empty command text is worth a case too, because it must still appear as a bare header.

@@ -2,6 +2,7 @@
 #include "output/channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "commands/command_text.h"
@@ -21,9 +22,66 @@
 
 using CommandTextFn = std::int32_t (*)(DriverContext*, std::int32_t, char*, std::int32_t*);
 
+// The bytes in front of every frame: its type, three zero bytes and its length.
+std::array<std::uint8_t, kFrameHeaderSize> MakeFrameHeader(std::uint8_t type, std::uint32_t length) {
+  std::array<std::uint8_t, kFrameHeaderSize> header = {};
+  header[0] = type;
+  WriteField<std::uint32_t>(header.data(), 4, length);
+  return header;
+}
+
+// Packs consecutive frames into full write pieces, so that a short header or the tail of a chunk
+// does not cost a write call of its own. The last piece goes out only with Finish.
+class FrameGatherer {
+ public:
+  explicit FrameGatherer(OutputChannel* channel) : channel_(channel) {}
+
+  OutputChannel* channel() const { return channel_; }
+
+  // The bytes are copied or written before this returns; the caller may free them afterwards.
+  bool Append(const void* bytes, std::uint32_t length) {
+    const auto* at = static_cast<const std::uint8_t*>(bytes);
+    while (length > 0) {
+      if (filled_ == 0 && length >= kWritePieceSize) {
+        // Whole pieces need no copy: they are written from where they lie.
+        const std::uint32_t whole = length - length % kWritePieceSize;
+        if (!ChannelWrite(channel_, at, whole)) return false;
+        at += whole;
+        length -= whole;
+        continue;
+      }
+      const std::uint32_t part = std::min(length, kWritePieceSize - filled_);
+      std::memcpy(piece_ + filled_, at, part);
+      filled_ += part;
+      at += part;
+      length -= part;
+      if (filled_ == kWritePieceSize && !Finish()) return false;
+    }
+    return true;
+  }
+
+  bool AppendHeader(std::uint8_t type, std::uint32_t length) {
+    const auto header = MakeFrameHeader(type, length);
+    return Append(header.data(), kFrameHeaderSize);
+  }
+
+  // Writes what is gathered so far; with nothing gathered it succeeds without a write.
+  bool Finish() {
+    const std::uint32_t length = filled_;
+    filled_ = 0;
+    return ChannelWrite(channel_, piece_, length);
+  }
+
+ private:
+  OutputChannel* channel_;
+  std::uint32_t filled_ = 0;
+  std::uint8_t piece_[kWritePieceSize];
+};
+
 // A frame of command text: a size pass, then a fill pass bounded by the size it counted (the
-// builder fails rather than write past it) into a frame that has room for its terminator.
-bool WriteTextFrame(OutputChannel* channel, DriverContext* context, std::uint8_t type, CommandTextFn build) {
+// builder fails rather than write past it) into a buffer that has room for its terminator. Nothing
+// is appended unless the whole text could be built.
+bool AppendTextFrame(FrameGatherer* frames, DriverContext* context, std::uint8_t type, CommandTextFn build) {
   std::int32_t length = 0;
   if (build(context, 0, nullptr, &length) < 0 || length < 0) return false;
   // Command text beyond this is no model's: a frame of it would only carry a fault onward.
@@ -32,21 +90,35 @@
   const auto size = static_cast<std::uint32_t>(length);
   // The extra byte takes the builder's terminator; it is not part of the frame's length and is not
   // sent.
-  auto* frame = static_cast<std::uint8_t*>(PdevPoolAlloc(channel->pdev->pool, kFrameHeaderSize + size + 1));
-  if (!frame) return false;
+  PdevPool* pool = frames->channel()->pdev->pool;
+  auto* text = static_cast<char*>(PdevPoolAlloc(pool, size + 1));
+  if (!text) return false;
   std::int32_t filled = length;
   // The fill pass must yield exactly the counted length, because that count goes into the header.
   // Empty text skips this pass and is sent as a bare header.
-  bool ok = length == 0 || (build(context, length, reinterpret_cast<char*>(frame + kFrameHeaderSize), &filled) >= 0 &&
-                            filled == length);
-  if (ok) {
-    std::memset(frame, 0, kFrameHeaderSize);
-    frame[0] = type;
-    WriteField<std::uint32_t>(frame, 4, size);
-    ok = ChannelWrite(channel, frame, kFrameHeaderSize + size);
-  }
-  PdevPoolFree(channel->pdev->pool, frame);
+  const bool built = length == 0 || (build(context, length, text, &filled) >= 0 && filled == length);
+  const bool ok = built && frames->AppendHeader(type, size) && frames->Append(text, size);
+  PdevPoolFree(pool, text);
   return ok;
+}
+
+// A text frame that goes out at once.
+bool WriteTextFrame(OutputChannel* channel, DriverContext* context, std::uint8_t type, CommandTextFn build) {
+  FrameGatherer frames(channel);
+  return AppendTextFrame(&frames, context, type, build) && frames.Finish();
+}
+
+bool AppendPageStart(FrameGatherer* frames, DriverContext* context) {
+  return AppendTextFrame(frames, context, kFramePageStart, CmdTextPageStart) && frames->AppendHeader(kFrameEmpty, 0);
+}
+
+bool AppendPendingPageStart(FrameGatherer* frames) {
+  OutputChannel* channel = frames->channel();
+  if (!channel->page_start_pending) return true;
+  // Cleared before the attempt, so a page start that fails is not tried again and later calls
+  // return true.
+  channel->page_start_pending = false;
+  return AppendPageStart(frames, channel->pdev->context);
 }
 
 }  // namespace
@@ -132,14 +204,15 @@
   // Reports success without output, so ChannelFlush then discards the records; a pending page
   // start is left for later.
   if (PdevIsBinderFirstPage(channel->pdev)) return true;
-  if (!ChannelWritePendingPageStart(channel)) return false;
+  // The page start and all record frames share their write pieces; a header may lie across two.
+  FrameGatherer frames(channel);
+  if (!AppendPendingPageStart(&frames)) return false;
   for (ChannelChunk* chunk = channel->head; chunk; chunk = chunk->next) {
     // Each chunk becomes one frame whose header carries its used length.
     const std::uint32_t used = UsedBytes(chunk);
-    if (!ChannelWriteFrameHeader(channel, kFrameRecords, used) || !ChannelWrite(channel, chunk->Data(), used))
-      return false;
-  }
-  return true;
+    if (!frames.AppendHeader(kFrameRecords, used) || !frames.Append(chunk->Data(), used)) return false;
+  }
+  return frames.Finish();
 }
 
 // Starts after the first chunk, which is part of the channel itself and does not come from the
@@ -166,9 +239,8 @@
 }
 
 bool ChannelWriteFrameHeader(OutputChannel* channel, std::uint8_t type, std::uint32_t length) {
-  std::uint8_t header[kFrameHeaderSize] = {type, 0, 0, 0};
-  WriteField<std::uint32_t>(header, 4, length);
-  return ChannelWrite(channel, header, sizeof header);
+  const auto header = MakeFrameHeader(type, length);
+  return ChannelWrite(channel, header.data(), kFrameHeaderSize);
 }
 
 bool ChannelWriteRaw(OutputChannel* channel, const void* bytes, std::uint32_t length) {
@@ -183,16 +255,13 @@
 }
 
 bool ChannelWritePageStart(OutputChannel* channel, DriverContext* context) {
-  return WriteTextFrame(channel, context, kFramePageStart, CmdTextPageStart) &&
-         ChannelWriteFrameHeader(channel, kFrameEmpty, 0);
+  FrameGatherer frames(channel);
+  return AppendPageStart(&frames, context) && frames.Finish();
 }
 
 bool ChannelWritePendingPageStart(OutputChannel* channel) {
-  if (!channel->page_start_pending) return true;
-  // Cleared before the attempt, so a page start that fails is not tried again and later calls
-  // return true.
-  channel->page_start_pending = false;
-  return ChannelWritePageStart(channel, channel->pdev->context);
+  FrameGatherer frames(channel);
+  return AppendPendingPageStart(&frames) && frames.Finish();
 }
 
 // Does not flush: records still buffered at this point would follow the page end in the stream, so
